`KxLocalStorage::init` treats whatever `webstorage` table it finds as its own. A table with other columns, or one where `key` is not the sole primary key, counts as a working store, yet later reads and writes fail or keep several entries for one key. Opening also resets a higher schema version in the file to 1. Wanted: `init` fails and logs an error when the table's columns, their types or its primary key do not suit the store, and leaves a higher version as it is. When a statement cannot be prepared, the log should give the actual reason.

`init` builds its confidence on two statements. The first is `CREATE TABLE IF NOT EXISTS webstorage`, the second is `PRAGMA user_version = 1`. If both run, `ready` becomes true. The first statement does nothing when a table of that name already exists, whatever its columns are, and the second only proves that the file can be written. So neither says whether the table is one that `webStorageGet` and `webStorageAdd` can work with.

There are two ways this goes wrong. If the existing table lacks a column such as `time`, the `SELECT` and the `INSERT OR REPLACE` cannot be prepared, and every read and write fails after an `init` that looked successful. The second is quieter. If `key` is not unique, `INSERT OR REPLACE` has nothing to conflict with and simply inserts another row.

Take a table declared as `webstorage (key TEXT, value TEXT, time INTEGER)`. Today `ready` is true. Adding "app" with "old" and 1, then "app" with "new" and 2, succeeds both times and leaves two rows. `webStorageGet` takes only the first row that the query yields, which is probably "old" with time 1. The class promises that adding under an existing key replaces the entry, and here it does not, although each call reports success.

The version write has a related fault: it states 1 without looking at what is stored. A file marked with `user_version` 3 by a later build comes out marked 1, so that build can no longer trust its own mark. Nothing in these lines writes a number above 1, so this matters only once the schema moves on. By then, however, the older build is already installed and does the damage, so it has to be right beforehand.

I check the layout with `PRAGMA table_info(webstorage)` straight after the create statement. The check requires `key` and `value` as TEXT and `time` as INTEGER, with `key` in the primary key and no other column in it. A freshly created table satisfies this by construction, because the create statement declares exactly those columns. Names and types are compared without regard to case, since SQLite does not distinguish case there either.

Merely preparing the read and write statements during `init` would be shorter, and it would catch a missing column. It would not catch the table without a primary key, because `INSERT OR REPLACE` is valid SQL on such a table. It would also accept a `value` column declared INTEGER, where SQLite's type affinity would turn the text "007" into the number 7. Comparing the whole declaration with the text kept in the schema table is the other extreme, and it would reject a table over mere spacing.

Extra columns need some thought, because a later build may well add one. The `INSERT` names only its three columns, so an unknown column is harmless if it accepts NULL or has a default. The check lets such a column pass and rejects one that is NOT NULL without a default, since every write would then fail. An extra column inside the primary key is rejected as well, because rows would then be unique only per pair and not per `key`.

The check is stricter than necessary in one respect: a table where `key` is UNIQUE but not the primary key would work, and it is now refused. I accept that, because the store itself never creates such a table, and following unique indexes through further pragmas would cost more than the case is worth. In the example without a primary key, `key` reports a `pk` of 0, the check fails, an error goes to the log and `ready` ends up false. The version is written only after the check, so a refused table leaves the file's version untouched.

For the version I read the stored number first and write back the larger of it and 1. A new file has 0 and gets 1 as before, and a file at 3 keeps 3. Skipping the write when the number is already high enough looks tempting, but this write is what proves that the file can be written, as the existing comment says. It therefore has to happen on every opening, even when the number does not change.

The third piece is the reason that reaches the log. The create, read and write statements ignore the result of `query.prepare` and go on to `query.exec()`, which starts with a clean error state. When a column is missing, the useful message from the failed prepare is probably replaced by something about a parameter count. That is exactly the message someone needs when a file does not fit. I let the `exec` helper take the SQL and the values, so it prepares, binds and runs in one place and stops at the first failure with that step's `lastError` still intact. The labels "create table", "write version", "read" and "write" keep their wording, and so does the format of the error line.

For callers little moves. The page host helper calls `init` on its cache path as a plain statement and then relies on `webStorageGet` returning false when there is nothing to use. A refused file should therefore behave for it like an empty cache. Binding keeps its one subtlety: a null `value` is still turned into an empty string, so it does not arrive as SQL NULL in a NOT NULL column.

Tests should prepare files through a separate connection and then call `init`. One has a table without `time`, one has `key` outside the primary key, and one has a composite key; all three must be refused with their `user_version` unchanged. A table with an extra nullable column must open and replace entries normally. A file at version 3 must still read 3 after `init`, and a fresh file must read 1.

@@ -5,6 +5,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -17,6 +18,7 @@
 
 const QString kModule = QStringLiteral("KxLocalStorage");
 const QString kDriver = QStringLiteral("QSQLITE");
+const int kSchemaVersion = 1;
 
 QString nextConnectionName()
 {
@@ -51,12 +53,61 @@
         store->unInit();
 }
 
-bool exec(QSqlQuery& query, const QString& what)
-{
-    if (query.exec())
+// Prepares and runs one statement. QSqlQuery::exec() drops the error of a failed
+// prepare(), so a statement that cannot be prepared is not run.
+bool exec(QSqlQuery& query, const QString& what, const QString& sql,
+          const QVariantList& values = QVariantList())
+{
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        KxLoggerLite::writeError(kModule, QStringLiteral("%1 failed: %2").arg(what, query.lastError().text()));
+    return done;
+}
+
+// Whether the table has the columns that init() creates, with `key` alone as its
+// primary key. CREATE TABLE IF NOT EXISTS is content with any table of that name.
+bool hasStoreLayout(QSqlQuery& query)
+{
+    if (!exec(query, QStringLiteral("read layout"), QStringLiteral("PRAGMA table_info(webstorage)")))
+        return false;
+    QHash<QString, QString> missing{{QStringLiteral("key"), QStringLiteral("TEXT")},
+                                    {QStringLiteral("value"), QStringLiteral("TEXT")},
+                                    {QStringLiteral("time"), QStringLiteral("INTEGER")}};
+    bool usable = true;
+    while (query.next()) {
+        const QString name = query.value(QStringLiteral("name")).toString().toLower();
+        const bool inPrimaryKey = query.value(QStringLiteral("pk")).toInt() != 0;
+        if (missing.contains(name)) {
+            const QString type = query.value(QStringLiteral("type")).toString().toUpper();
+            usable &= type == missing.take(name) && inPrimaryKey == (name == QLatin1String("key"));
+        } else {
+            // The store never fills this column, so it must do without a value.
+            usable &= !inPrimaryKey
+                    && (query.value(QStringLiteral("notnull")).toInt() == 0
+                        || !query.isNull(QStringLiteral("dflt_value")));
+        }
+    }
+    if (usable && missing.isEmpty())
         return true;
-    KxLoggerLite::writeError(kModule, QStringLiteral("%1 failed: %2").arg(what, query.lastError().text()));
+    KxLoggerLite::writeError(kModule, QStringLiteral("table webstorage has an unexpected layout"));
     return false;
+}
+
+// Keeps a higher version, which a later build has written. The write happens in any
+// case: it proves that the file can be written, which the table creation does not
+// when the table already exists.
+bool writeVersion(QSqlQuery& query)
+{
+    if (!exec(query, QStringLiteral("read version"), QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    const int version = qMax(query.value(0).toInt(), kSchemaVersion);
+    return exec(query, QStringLiteral("write version"),
+                QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 } // namespace
@@ -95,15 +146,13 @@
         db.setDatabaseName(databasePath);
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS webstorage ("
-                                         "key TEXT PRIMARY KEY NOT NULL, "
-                                         "value TEXT NOT NULL, "
-                                         "time INTEGER NOT NULL)"));
-            // The version write proves that the file can be written, which
-            // the table creation does not when the table already exists.
-            ready = exec(query, QStringLiteral("create table"))
-                    && query.prepare(QStringLiteral("PRAGMA user_version = 1"))
-                    && exec(query, QStringLiteral("write version"));
+            ready = exec(query, QStringLiteral("create table"),
+                         QStringLiteral("CREATE TABLE IF NOT EXISTS webstorage ("
+                                        "key TEXT PRIMARY KEY NOT NULL, "
+                                        "value TEXT NOT NULL, "
+                                        "time INTEGER NOT NULL)"))
+                    && hasStoreLayout(query)
+                    && writeVersion(query);
         } else {
             KxLoggerLite::writeError(kModule, QStringLiteral("open %1 failed: %2")
                                                   .arg(databasePath, db.lastError().text()));
@@ -157,9 +206,9 @@
     if (!m_initialized || key.isEmpty())
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT value, time FROM webstorage WHERE key = ?"));
-    query.addBindValue(key);
-    if (!exec(query, QStringLiteral("read")) || !query.next())
+    if (!exec(query, QStringLiteral("read"),
+              QStringLiteral("SELECT value, time FROM webstorage WHERE key = ?"), QVariantList{key})
+        || !query.next())
         return false;
     value = query.value(0).toString();
     time = query.value(1).toLongLong();
@@ -171,10 +220,8 @@
     if (!m_initialized || key.isEmpty())
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO webstorage (key, value, time) VALUES (?, ?, ?)"));
-    query.addBindValue(key);
     // A null string would bind as SQL NULL; an empty value is still a value.
-    query.addBindValue(value.isNull() ? QStringLiteral("") : value);
-    query.addBindValue(time);
-    return exec(query, QStringLiteral("write"));
-}
+    const QVariantList values{key, value.isNull() ? QStringLiteral("") : value, time};
+    return exec(query, QStringLiteral("write"),
+                QStringLiteral("INSERT OR REPLACE INTO webstorage (key, value, time) VALUES (?, ?, ?)"), values);
+}
